Turning an entry of the desktop's window list into a capture candidate currently mixes two jobs: deciding whether the window may be offered, and converting its values. The process and window numbers are range-checked by hand, well before the casts that depend on those checks, so a later change to one could silently truncate the other. The refusal of sizes that are not numbers is also easy to lose by accident. Please restructure this so that each number is checked where it is narrowed, and the process, size and coordinate rules can be read separately. The windows offered and their values must stay the same.

WindowInfo::fromRecord answers two questions in one run of statements: whether a record is a candidate, and what its values are as a WindowInfo. The checks come first and the conversions last, which is reasonable in outline. The trouble is that some conversions are correct only because of a check higher up, and nothing in the code ties the two together.

The clearest case is the window number. It arrives as an optional int64_t, and one condition refuses it when it is missing, negative or above the uint32_t maximum. The static_cast to uint32_t happens later, after the bounds have been checked as well. If somebody loosens that condition, the cast still compiles and wraps the value. Since two records count as the same window when their ids are equal, a wrapped id could make two different windows look like one. The process number has the same weakness with int32_t.

The process condition is also hard to read on its own. It combines three outcomes: an absent ownerPID is accepted, a value outside int32_t is refused, and this application's own process is refused. The comment above it says that only the application's own windows are excluded, which overlooks the range refusal. The value 0 for an unknown process then appears only at the cast, through value_or(0), so the rule has to be pieced together from two places.

I want the range check and the cast to be one operation. A small template in the anonymous namespace, narrowed, takes the optional number and returns an optional of the target type, which is empty when the value is missing or does not fit. std::in_range from <utility> does the comparison correctly for both signed and unsigned targets, so the handwritten limits go away and <utility> replaces <limits>. WindowInfo already has a defaulted operator==, so the program is built as C++20 and std::in_range belongs to that standard.

The process cannot go through narrowed alone, because a missing process and an unusable one must lead to different results. candidateProcess keeps them apart: it returns 0 when ownerPID is missing, nothing when it equals ownPID, and otherwise whatever narrowed gives. The absent case has to come before the comparison with ownPID. If I substituted 0 first and compared afterwards, a caller passing 0 as ownPID would lose every window of unknown process, which does not happen today.

The size condition hides a detail that I want to state openly. It is written as the negation of two >= comparisons, so a width or height that is not a number fails and the window is refused. Rewriting it as width < minimumWidth || height < minimumHeight looks equivalent but would let such a window through. isLargeEnough keeps the positive form and its comment gives the reason. The flip from y down to y up becomes globalFrame, with the existing explanation moved next to the arithmetic.

Two examples show that the results hold. Take an otherwise ordinary record with number 7, no ownerPID, and bounds at x 100, y 200, width 300 and height 100, with a primaryHeight of 1080. The present lines give id 7, pid 0 and a frame at x 100, y 780 with the same size. The new lines give the same: narrowed returns 7, candidateProcess returns 0, and globalFrame computes 1080 minus 300. If the number is 4294967296 instead, the present condition refuses it for exceeding the uint32_t maximum, and narrowed returns nothing, so the record is refused again. A plain cast would have turned that number into 0.

I considered a table of rules that fromRecord loops over, but the rules do not share one shape. Some only accept or refuse, while the process and the window number also produce a value that is needed afterwards. A table would separate the checks from the conversions again, which is the problem I am trying to remove. The helpers can stay private to this source file, because SelectionSession, the benchmark and the unit tests go through the static functions of WindowInfo, whose signatures do not change.

The tests should pin down the boundaries that the helpers now own. For the window number these are 0 and 4294967295, which are accepted, and -1 and 4294967296, which are refused. For the process they are both ends of int32_t, one value beyond each end, the application's own number, and a missing number together with an ownPID of 0. A width of exactly 40 with a height of exactly 30 should pass, while a width that is not a number should be refused. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "platform/Screens.h"
 #include "platform/WindowListService.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 // Smaller windows are never offered: they are tool tips, handles and the like.
@@ -15,6 +15,37 @@
 constexpr double minimumHeight = 30;
 // At or below this opacity a window counts as invisible.
 constexpr double invisibleAlpha = 0.01;
+
+// `value` as an Integer, or none when it is missing or out of that type's range.
+template <typename Integer> std::optional<Integer> narrowed(const std::optional<int64_t> &value) {
+  if (!value || !std::in_range<Integer>(*value)) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(*value);
+}
+
+// The process a candidate belongs to, 0 when it is not known: such a window is still a candidate.
+// None when the process rules the window out: it is this application's own, or its number does
+// not fit.
+std::optional<int32_t> candidateProcess(const WindowRecord &record, int64_t ownPID) {
+  if (!record.ownerPID) {
+    return 0;
+  }
+  if (*record.ownerPID == ownPID) {
+    return std::nullopt;
+  }
+  return narrowed<int32_t>(record.ownerPID);
+}
+
+// Written as what must hold, so that a size that is not a number is refused too.
+bool isLargeEnough(const QRectF &bounds) {
+  return bounds.width() >= minimumWidth && bounds.height() >= minimumHeight;
+}
+
+// The list is y down from the primary screen's top; global space is y up from its bottom.
+QRectF globalFrame(const QRectF &bounds, double primaryHeight) {
+  return QRectF(bounds.x(), primaryHeight - (bounds.y() + bounds.height()), bounds.width(), bounds.height());
+}
 } // namespace
 
 std::vector<WindowInfo> WindowInfo::onScreen(const WindowListService &windowList, const Screens &screens) {
@@ -41,31 +72,30 @@
   if (!record.layer || *record.layer != 0) {
     return std::nullopt;
   }
-  // A window whose process is not known is still a candidate; only this application's own are not.
-  if (record.ownerPID && (*record.ownerPID < std::numeric_limits<int32_t>::min() ||
-                          *record.ownerPID > std::numeric_limits<int32_t>::max() || *record.ownerPID == ownPID)) {
+  const auto process = candidateProcess(record, ownPID);
+  if (!process) {
     return std::nullopt;
   }
   if (record.alpha && *record.alpha <= invisibleAlpha) {
     return std::nullopt;
   }
-  if (!record.number || *record.number < 0 || *record.number > std::numeric_limits<uint32_t>::max()) {
+  const auto number = narrowed<uint32_t>(record.number);
+  if (!number) {
     return std::nullopt;
   }
   if (!record.bounds) {
     return std::nullopt;
   }
   const QRectF bounds = *record.bounds;
-  if (!(bounds.width() >= minimumWidth && bounds.height() >= minimumHeight)) {
+  if (!isLargeEnough(bounds)) {
     return std::nullopt;
   }
   WindowInfo info;
-  info.id = static_cast<uint32_t>(*record.number);
-  info.pid = static_cast<int32_t>(record.ownerPID.value_or(0));
+  info.id = *number;
+  info.pid = *process;
   info.owner = record.ownerName.value_or(QString());
   info.title = record.name.value_or(QString());
-  // The list is y down from the primary screen's top; global space is y up from its bottom.
-  info.frame = QRectF(bounds.x(), primaryHeight - (bounds.y() + bounds.height()), bounds.width(), bounds.height());
+  info.frame = globalFrame(bounds, primaryHeight);
   return info;
 }
 
